When a stream falls short of its reference, the reference render test gives only figures for the whole stream: its correlation, gain and lag. Nothing says where in the stream the two renders part, so finding the faulty note means comparing the waveforms by hand. The results table and the failure message of the correlation check should say, in seconds, which part of a short stream holds most of the mismatch, and how much of it. This should also work when one side is silent. The streams' verdicts must not change, and the measuring should have checks on signals with known answers.

The test reduces a whole stream to one Pearson correlation. When that figure is below kRequired, the table marks the row "  << short", and EveryStreamCorrelatesWithItsAuthority prints which reference the row is held to and the lag. Both say that something is wrong, but neither says where. One wrong envelope in one note and a small error spread over the whole stream can give the same correlation, yet they call for quite different investigations.

The figure that is missing is a position in time. I want it in the two places where a shortfall already appears, the table row and the failure message. A separate tool would have to repeat the rendering, the choice of reference and the lag search, and measure already holds all of that for each row.

The obvious idea is to correlate each short window separately and name the lowest one. I reject it, because a window correlation ignores level. A nearly silent window with a little noise in its tail can score close to 0 while hardly touching the stream's total. A note at half level scores 1 inside its own window, although it does pull the total down. The report would then point at places that did not cause the failure.

What I need is a quantity that adds up to the shortfall itself. If each side has its mean removed and is scaled so that its squares sum to 1, the squared differences sum to 2 - 2c, where c is the correlation. Each stretch of frames then owns a definite share of that sum. The stretch with the largest share is the one that costs the stream most, by the same measure that decides the verdict.

Another candidate is the residual of the reference after a least-squares fit to our render. It fails when the reference is constant and ours is not: the fitted slope is 0, the residual is 0 everywhere, and no place can be named. That is exactly the case of a voice that sounds when it should be silent. The symmetric form handles it, because the constant side contributes 0 and the energy of the other side shows where the sound is. It works the same way when our side is the silent one.

The means and scales come from sums that align already has at each lag. So Match keeps them for the winning lag, together with the range of reference frames that were compared. A constant side has no variance to divide by, so its scale is 0. This avoids a second pass to recompute the sums, and it guarantees that worstStretch looks at the same frames as the correlation. The comparison that picks the best lag is untouched, so correlation, gain and lag come out as before.

The lag needs care in two ways. Frame i of the reference corresponds to frame i + lag of the test, and the samples are interleaved, so the index offset is lag times the number of channels. The compared range also depends on the lag. With 4000 frames on each side, lag 7 compares reference frames 0 to 3993 and lag -7 compares frames 7 to 4000, with the end excluded in both cases. Stretches are counted from the start of that range, and the last one is cut at its end, so no index leaves either vector.

A tenth of a second is a useful stretch length: short enough to lead to a note, and long enough that the result is not about a single sample. The two parts run at different rates, as the chip gives FM samples at clock / 144 and SSG samples at clock / 32. A tenth of a second is therefore 5546 frames for an FM row and 24960 for an SSG row. Row gets a small rate function, so that the stretch length and the printed seconds cannot disagree.

In measure, the search must use the pair that produced row.result. A row judged by ymfm compares y with test, and a row judged by lle compares l with testOnBus, because the two renders are fed differently. Mixing the pairs would report differences that the verdict never saw. I select the pair from row.judgedBy and do the extra work only when the result is below kRequired. A matching row costs nothing more and prints what it prints today. It also means that rounding noise in a nearly perfect match is never presented as a worst place.

Take an FM row held to lle at lag 3 whose mismatch sits mostly in its thirteenth stretch, with a share of 0.75. Today its table line ends with "  << short" and a failure says "held to lle, lag 3". That stretch covers frames 66552 to 72098, which is 1.20 to 1.30 seconds. With the change, both texts continue with ", worst at 1.20-1.30 s (75% of the mismatch)", and I know at once which part of the stream to listen to.

The share matters as much as the time. A share of 75% means one local fault. A share of 4% in a long stream means that the error is spread out, so the named stretch is only the first place to look, not the cause. Without the share, the reader might take any named place for the culprit. For a row that was never compared, Match keeps its initial correlation of -2 and an empty range, the share stays 0, and worstText returns an empty string rather than an invented position.

The new code reports but does not judge, so I add no threshold on the worst stretch. I have no basis for saying how bad a tenth of a second may be while the whole stream still passes, and a guessed limit could fail rows that are accepted today. The position is there to guide whoever investigates an existing failure.

The measuring code does deserve checks of its own, since a wrong index would send someone to the wrong note. They run on a fixed pseudo-random signal and need no reference files. A copy at twice the level, shifted by 7 or -7 frames, must give back that lag, a gain of 2, a correlation of 1 and the expected range. With frames 2000 to 2100 of the reference then muted, about a fortieth of the energy is lost and the correlation drops to roughly 0.987. The worst stretch of 100 frames must be exactly those frames, with over 90% of the mismatch.

Two more cases complete this. A burst in frames 300 to 400 against silence must be located whichever side is the silent one, which pins down the reason for the symmetric measure. The text itself is checked for both parts: frames 33280 to 38827 of an FM row and frames 149760 to 174720 of an SSG row must both read 0.60-0.70 s. That catches a swapped divisor. A default Row must give an empty text.

@@ -100,6 +100,11 @@
 	double correlation = -2;
 	double gain = 0;
 	int lag = 0;
+	// What the correlation was taken over: the reference's frames [begin, end), and the mean and
+	// scale that bring each side there to mean 0 and squares summing to 1 (scale 0: constant).
+	int64_t begin = 0, end = 0;
+	double refMean = 0, refScale = 0;
+	double testMean = 0, testScale = 0;
 };
 
 // Pearson's correlation of the reference with the test shifted by each lag of the window (sample
@@ -134,10 +139,50 @@
 		if (c > best.correlation) {
 			best.correlation = c;
 			best.lag = lag;
+			best.begin = begin;
+			best.end = end;
+			best.refMean = double(sx) / dn;
+			best.refScale = vx > 0 ? 1 / std::sqrt(vx) : 0.0;
+			best.testMean = double(sy) / dn;
+			best.testScale = vy > 0 ? 1 / std::sqrt(vy) : 0.0;
 			best.gain = syy > 0 ? double(sxy) / double(syy) : 0.0;
 		}
 	}
 	return best;
+}
+
+// A run of the reference's frames, [begin, end), and its share of the whole mismatch.
+struct Stretch
+{
+	int64_t begin = 0;
+	int64_t end = 0;
+	double share = 0;
+};
+
+// The stretch of `length` frames that costs the match most. With both sides at mean 0 and squares
+// summing to 1, their squared differences sum to 2 - 2 * correlation, so a stretch's part of that
+// sum is its part of the shortfall. A constant side counts as 0 and the other still shows where.
+Stretch worstStretch(const std::vector<int32_t>& ref, const std::vector<int32_t>& test, int channels, const Match& m, int64_t length)
+{
+	Stretch worst;
+	double total = 0, most = 0;
+	for (int64_t begin = m.begin; begin < m.end; begin += length) {
+		const int64_t end = std::min(begin + length, m.end);
+		double sum = 0;
+		for (int64_t i = begin * channels; i < end * channels; ++i) {
+			const double x = (ref[size_t(i)] - m.refMean) * m.refScale;
+			const double y = (test[size_t(i + m.lag * channels)] - m.testMean) * m.testScale;
+			sum += (x - y) * (x - y);
+		}
+		total += sum;
+		if (sum > most) {
+			most = sum;
+			worst.begin = begin;
+			worst.end = end;
+		}
+	}
+	worst.share = total > 0 ? most / total : 0.0;
+	return worst;
 }
 
 struct Row
@@ -152,8 +197,20 @@
 	Match result;
 	std::vector<double> noteGains;  // against the die, note by note (the fast-decay streams)
 	std::string error;
+	Stretch worst;  // of the result, when it is short of kRequired
 	bool secondSet() const { return stream.rfind("s2_", 0) == 0; }
+	double rate() const { return kClock / (ssgPart ? 32.0 : 144.0); }  // frames per second
 };
+
+// Where a short row's mismatch lies, to follow its figures; empty when no place is known.
+std::string worstText(const Row& row)
+{
+	if (row.worst.share <= 0) return {};
+	char text[96];
+	std::snprintf(text, sizeof text, ", worst at %.2f-%.2f s (%.0f%% of the mismatch)", double(row.worst.begin) / row.rate(),
+		double(row.worst.end) / row.rate(), row.worst.share * 100);
+	return text;
+}
 
 // A row's part follows its name: ssg_* and s2_ssg_* are SSG parts, every other row an FM part.
 bool isSsgPart(const std::string& row)
@@ -259,6 +316,91 @@
 		row.result = row.lle;
 		row.judgedBy = "lle";
 	}
+	if (row.result.correlation < kRequired) {
+		// Looked for in the pair the row is judged by, a tenth of a second at a time.
+		const bool onBus = row.judgedBy == "lle";
+		row.worst = worstStretch(onBus ? l : y, onBus ? testOnBus : test, channels, row.result, int64_t(row.rate() / 10));
+	}
+}
+
+// A fixed pseudo-random signal: a shifted copy of it matches at one lag only.
+std::vector<int32_t> noise(size_t n)
+{
+	std::vector<int32_t> out(n);
+	uint32_t state = 1;
+	for (int32_t& s : out) {
+		state = state * 1103515245u + 12345u;
+		s = int32_t((state >> 16) & 0x7FFF) - 16384;
+	}
+	return out;
+}
+
+// A stereo reference at twice the test's level whose frame i is frame i + lag of the test.
+std::vector<int32_t> doubledAt(const std::vector<int32_t>& test, int lag)
+{
+	std::vector<int32_t> ref(test.size());
+	for (int64_t i = 0; i < int64_t(ref.size()); ++i) {
+		const int64_t j = i + lag * 2;
+		if (j >= 0 && j < int64_t(test.size())) ref[size_t(i)] = 2 * test[size_t(j)];
+	}
+	return ref;
+}
+
+TEST(ReferenceMeasuring, AlignFindsAKnownLagAndGain)
+{
+	const std::vector<int32_t> test = noise(4000 * 2);
+	for (const int lag : {-7, 7}) {
+		SCOPED_TRACE(lag);
+		const Match m = align(doubledAt(test, lag), test, 2, -40, 40);
+		EXPECT_EQ(m.lag, lag);
+		EXPECT_NEAR(m.correlation, 1.0, 1e-9);
+		EXPECT_DOUBLE_EQ(m.gain, 2.0);
+		EXPECT_EQ(m.begin, lag < 0 ? 7 : 0);
+		EXPECT_EQ(m.end, lag < 0 ? 4000 : 3993);
+	}
+}
+
+TEST(ReferenceMeasuring, WorstStretchIsWhereTheMismatchLies)
+{
+	const std::vector<int32_t> test = noise(4000 * 2);
+	std::vector<int32_t> ref = doubledAt(test, 7);
+	std::fill(ref.begin() + 2000 * 2, ref.begin() + 2100 * 2, 0);
+	const Match m = align(ref, test, 2, -40, 40);
+	EXPECT_EQ(m.lag, 7);
+	EXPECT_LT(m.correlation, kRequired);
+	const Stretch worst = worstStretch(ref, test, 2, m, 100);
+	EXPECT_EQ(worst.begin, 2000);
+	EXPECT_EQ(worst.end, 2100);
+	EXPECT_GT(worst.share, 0.9);
+}
+
+// A sound against silence is placed whichever side is the silent one.
+TEST(ReferenceMeasuring, WorstStretchPlacesASoundAgainstSilence)
+{
+	const std::vector<int32_t> silence(1000 * 2);
+	std::vector<int32_t> burst = silence;
+	const std::vector<int32_t> sound = noise(100 * 2);
+	std::copy(sound.begin(), sound.end(), burst.begin() + 300 * 2);
+	for (const bool refSilent : {false, true}) {
+		SCOPED_TRACE(refSilent);
+		const std::vector<int32_t>& ref = refSilent ? silence : burst;
+		const std::vector<int32_t>& test = refSilent ? burst : silence;
+		const Stretch worst = worstStretch(ref, test, 2, align(ref, test, 2, 0, 0), 100);
+		EXPECT_EQ(worst.begin, 300);
+		EXPECT_EQ(worst.end, 400);
+		EXPECT_GT(worst.share, 0.9);
+	}
+}
+
+TEST(ReferenceMeasuring, WorstTextTellsSecondsAtThePartsRate)
+{
+	Row row;
+	EXPECT_EQ(worstText(row), "");
+	row.worst = {33280, 38827, 0.75};
+	EXPECT_EQ(worstText(row), ", worst at 0.60-0.70 s (75% of the mismatch)");
+	row.ssgPart = true;
+	row.worst = {149760, 174720, 0.75};
+	EXPECT_EQ(worstText(row), ", worst at 0.60-0.70 s (75% of the mismatch)");
 }
 
 class ReferenceRenders : public ::testing::Test
@@ -294,7 +436,7 @@
 				if (r.secondSet() != second) continue;
 				std::printf("%-28s %-6s %.6f  %.6f  %.6f  %.4f  %d%s\n", r.stream.c_str(), r.judgedBy.c_str(),
 					r.result.correlation, r.ymfm.correlation, r.lle.correlation, r.result.gain, r.result.lag,
-					r.result.correlation < kRequired ? "  << short" : "");
+					(r.result.correlation < kRequired ? "  << short" + worstText(r) : "").c_str());
 			}
 		}
 		std::fflush(stdout);
@@ -331,7 +473,7 @@
 {
 	for (const Row& r : rows_) {
 		SCOPED_TRACE(r.stream);
-		EXPECT_GE(r.result.correlation, kRequired) << "held to " << r.judgedBy << ", lag " << r.result.lag;
+		EXPECT_GE(r.result.correlation, kRequired) << "held to " << r.judgedBy << ", lag " << r.result.lag << worstText(r);
 		if (const HeldToYmfm* h = heldToYmfm(r.stream)) {
 			EXPECT_EQ(r.alsoAccepted, "ymfm") << "the set does not accept ymfm for this stream";
 			EXPECT_GE(r.lle.correlation, h->dieMinimum) << "against the die, lag " << r.lle.lag;
